The tests barely cover the veto on breaking. One test refuses a break for a single vase struck with no partner, and the shared impact helper cannot pass a veto at all. A veto that shielded the other side of an impact, left marks on the spared object, outlasted its call or stopped old pieces from ageing would go unnoticed. Let tests state a veto as easily as an impact, and pin down how far it reaches. Agreeing to a break must not override too little strength or the held-object rule. Existing checks stay.

The helper `Impacts` on `BreakWorld` is how a test plays a frame's impacts, and it always hands `FindBreaks` an empty function as its last argument. Its comment says that this means nobody vetoes a break. A test that wants a veto therefore has to go around the helper and spell out the scene, the world and the scripts itself, which is what `TheVetoKeepsAnObjectWhole` does.

That test covers one narrow situation: a vase of strength 10, an impulse of 50, a null second side, and a function that refuses the vase. It checks that no record comes back, that the function is asked once, and that the vase isn't marked broken. Those checks are right, but they would also pass if a refusal discarded the whole impact, removed the vase's body, or were remembered for later calls.

The contract of `FindBreaks` is more precise than that. It breaks what the impacts break where `allow` lets the entity break, so the answer is about one entity and not about the impact. It also ages the released pieces in the same call. The veto is probably how the game keeps certain objects whole, so these boundaries are worth holding in place.

I give `Impacts` a third parameter, `allow`, that defaults to an empty function. Calls that pass only impacts, or impacts and a time, still send an empty function to `FindBreaks`, so they mean what they mean now. The alternative is to keep calling `FindBreaks` directly wherever a veto matters, but with five more calls of that kind the repeated arguments would hide the one that counts. A veto stored as a member of `BreakWorld` would be short too, but it would carry over from one call to the next, and a test about a veto lasting for one call should show it at the call. The parameter names `std::function`, so I include `<functional>` rather than lean on another header for it.

Take the vase with strength 10 and an impulse of 50. Through the present helper that impact can only break it, because the last argument is always `{}`, and the result is one record. With the new parameter and a function returning `e != vase`, the same impact gives an empty list. When I then repeat the impact without a veto at time 1.1, one record comes back and the vase is broken. This shows that the refusal belongs to its call and isn't stored on the object.

In the same test I also check what a refusal leaves behind. The vase must still be visible, still have its body, and its `on_break` script must not have run. The script prints a line, so the count of `lua: broke Vase` is 0 after the refusal and 1 after the real break. Checking the count on both sides matters: a zero alone would also hold if the script never loaded.

The second situation has two sides. A vase and a jar share an impact of 50, and the vase also shares an impact of 70 with a lamp; all three have strength 10, and only the vase is refused. I expect two records, the jar with 50 and then the lamp with 70, since the records come back in impact order. A search that skipped the whole impact on a refusal would return none. I run it with the vase on either side of the first impact, because the outcome mustn't depend on which entity is named first.

The opposite direction needs a check as well. An `allow` that returns true is permission and not a cause, so it mustn't break anything the impact wouldn't break alone. In the table of strengths, each case that doesn't break is tried again with a function that agrees to everything. For strength 40 and impulse 39.99 the list must still be empty, and the same goes for strength 0 with an impulse of 10000. This has to come before the direct break at the end of the loop, since that call does break the objects of zero or negative strength. The comment on that direct break begins with "Such an object", which would now point at the wrong sentence, so I name the kind of object in it.

The held object follows the same reasoning. While `held` is grabbed, an impact of 500 against the wall breaks neither, and full permission mustn't change that. I place this check ahead of the two existing checks on `Broken`, so that they also cover the state it leaves, and before `Drop`, after which the same impact is expected to break both.

Ageing is the least obvious boundary, because it shares a call with the search. I break one object with a single piece at time 0 and keep a second object whose break is refused in each later call. At half a second past the piece's expiry its scale should be 0.5, and at one and a half seconds past it the piece should be gone, while the vase is still whole. If a refusal ended the call early, the piece would keep its full size and never disappear.

For those times I read the expiry from the piece instead of assuming it, as it contains a random part on top of the lifetime of 10 seconds. The scale is compared with a tolerance of 1e-5, since adding 0.5 to a float around 10 to 12 and subtracting again can round by about a millionth. Validity is asserted before the scale is read, because a piece that went too early has no `Transform` to read.

I leave some things open on purpose. I don't pin the order in which `allow` and the strength are consulted, nor how often `allow` is asked in the two-sided case, because the contract doesn't promise either. The existing expectation that it is asked once for the lone vase stays as it is. No check here depends on stepping the world, so contacts and gravity have no part in the results.

@@ -2,6 +2,7 @@
 // fly, how they age away, and the warning for an object without pieces.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -83,10 +84,12 @@
     }
     return p;
   }
-  std::vector<BreakRecord> Impacts(const std::vector<PhysicsWorld::Impact>& impacts, float now = 1.0f) {
-    // The empty function at the end means that nobody vetoes a break. The call also ages the
-    // pieces, so a test can pass an empty list just to move time on.
-    return FindBreaks(level.scene, level.world, scripts, impacts, now, {});
+  // `allow` is the veto: it returns false for an entity that has to stay whole. Left empty, it
+  // means that nobody vetoes a break.
+  std::vector<BreakRecord> Impacts(const std::vector<PhysicsWorld::Impact>& impacts, float now = 1.0f,
+                                   const std::function<bool(Entity)>& allow = {}) {
+    // The call also ages the pieces, so a test can pass an empty list just to move time on.
+    return FindBreaks(level.scene, level.world, scripts, impacts, now, allow);
   }
   bool Break(Entity e, glm::vec3 point, float impulse, float now = 1.0f) {
     // Goes around the strength, the hold and the veto, all of which belong to the search through
@@ -117,8 +120,15 @@
     EXPECT_EQ(w.Broken(vase), c.breaks) << "strength " << c.strength << " impulse " << c.impulse;
     EXPECT_EQ(broke.size(), c.breaks ? 1u : 0u);
     EXPECT_EQ(w.level.world.HasBody(vase), !c.breaks) << "the intact body goes with the break";
-    // Such an object ignores impacts but isn't unbreakable: a direct call breaks it even with an
-    // impulse of zero.
+    // Permission isn't a cause: an `allow` that agrees to everything doesn't make up for the
+    // strength.
+    if (!c.breaks) {
+      EXPECT_TRUE(w.Impacts({{vase, NullEntity, glm::vec3(0, 1.5f, 0), c.impulse}}, 1.0f, [](Entity) { return true; })
+                      .empty());
+      EXPECT_FALSE(w.Broken(vase)) << "strength " << c.strength << " impulse " << c.impulse;
+    }
+    // An object of zero or negative strength ignores impacts but isn't unbreakable: a direct call
+    // breaks it even with an impulse of zero.
     if (!c.breaks && c.strength <= 0.0f) {
       EXPECT_TRUE(w.Break(vase, glm::vec3(0), 0.0f)) << "a direct break works at any strength";
     }
@@ -165,6 +175,8 @@
                          {wall, held, glm::vec3(1, 1, 0), 500.0f},
                          {gone, NullEntity, glm::vec3(-2, 1, 0), 500.0f}})
                   .empty());
+  // Nor does permission from `allow` override the hold.
+  EXPECT_TRUE(w.Impacts({{held, wall, glm::vec3(1, 1, 0), 500.0f}}, 1.0f, [](Entity) { return true; }).empty());
   EXPECT_FALSE(w.Broken(held));
   EXPECT_FALSE(w.Broken(wall));
   w.level.world.Drop(glm::vec3(0));
@@ -175,15 +187,44 @@
 TEST(Breakables, TheVetoKeepsAnObjectWhole) {
   BreakWorld w;
   const Entity vase = w.AddObject("Vase", glm::vec3(0, 1, 0), 10.0f, 2.0f);
-  w.Start();
+  w.level.scene.registry.Emplace<Script>(vase, Script{"vase.lua", "function on_break(self) print('broke ' .. self.name) end"});
+  w.Start();
+  const std::vector<PhysicsWorld::Impact> hit = {{vase, NullEntity, glm::vec3(0), 50.0f}};
   int asked = 0;
   // The impulse of 50 is well above the strength of 10, so the veto alone decides. It is asked
   // once, for the vase, and not for the null side.
-  const auto broke = FindBreaks(w.level.scene, w.level.world, w.scripts, {{vase, NullEntity, glm::vec3(0), 50.0f}}, 1.0f,
-                                [&](Entity e) { ++asked; return e != vase; });
+  const auto broke = w.Impacts(hit, 1.0f, [&](Entity e) { ++asked; return e != vase; });
   EXPECT_TRUE(broke.empty());
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(w.Broken(vase));
+  // A refused break has none of the effects of a real one.
+  EXPECT_TRUE(w.level.scene.registry.Get<MeshRenderer>(vase).visible);
+  EXPECT_TRUE(w.level.world.HasBody(vase));
+  EXPECT_EQ(w.log.Count("lua: broke Vase"), 0);
+  // The veto counts for its own call and isn't remembered on the object.
+  EXPECT_EQ(w.Impacts(hit, 1.1f).size(), 1u);
+  EXPECT_TRUE(w.Broken(vase));
+  EXPECT_EQ(w.log.Count("lua: broke Vase"), 1);
+}
+
+TEST(Breakables, AVetoedObjectDoesNotShieldWhatItStrikes) {
+  // The vase stands once on each side of the first impact, since the order must not matter.
+  for (bool vaseFirst : {true, false}) {
+    BreakWorld w;
+    const Entity vase = w.AddObject("Vase", glm::vec3(0, 1, 0), 10.0f, 2.0f);
+    const Entity jar = w.AddObject("Jar", glm::vec3(3, 1, 0), 10.0f, 2.0f);
+    const Entity lamp = w.AddObject("Lamp", glm::vec3(-3, 1, 0), 10.0f, 2.0f);
+    w.Start();
+    const PhysicsWorld::Impact first{vaseFirst ? vase : jar, vaseFirst ? jar : vase, glm::vec3(1.5f, 1, 0), 50.0f};
+    const PhysicsWorld::Impact second{vase, lamp, glm::vec3(-1.5f, 1, 0), 70.0f};
+    const auto broke = w.Impacts({first, second}, 1.0f, [&](Entity e) { return e != vase; });
+    ASSERT_EQ(broke.size(), 2u) << "the veto is about the vase, not about its impacts";
+    EXPECT_EQ(broke[0].entity, jar);
+    EXPECT_FLOAT_EQ(broke[0].impulse, 50.0f);
+    EXPECT_EQ(broke[1].entity, lamp);
+    EXPECT_FLOAT_EQ(broke[1].impulse, 70.0f);
+    EXPECT_FALSE(w.Broken(vase));
+  }
 }
 
 TEST(Breakables, PiecesWeighByVolumeShareOrByDensityWithAFloor) {
@@ -342,5 +383,24 @@
   EXPECT_FALSE(w.level.world.HasBody(pieces[0])) << "the destroyed piece's body went with it";
 }
 
+TEST(Breakables, PiecesAgeEvenWhenTheBreaksOfTheCallAreVetoed) {
+  BreakWorld w;
+  const Entity object = w.AddObject("Object", glm::vec3(0, 5, 0), 10.0f, 10.0f);
+  const Entity piece = w.AddPiece(object, glm::vec3(0));
+  const Entity vase = w.AddObject("Vase", glm::vec3(3, 1, 0), 10.0f, 10.0f);
+  w.Start();
+  ASSERT_TRUE(w.Break(object, glm::vec3(0, 5, 0), 30.0f, 0.0f));
+  const float expiry = w.level.scene.registry.Get<BreakablePiece>(piece).expiry;
+  const std::vector<PhysicsWorld::Impact> hit = {{vase, NullEntity, glm::vec3(3, 1, 0), 50.0f}};
+  const auto refuse = [](Entity) { return false; };
+  // Half a second past its expiry the piece has lost half its size.
+  EXPECT_TRUE(w.Impacts(hit, expiry + 0.5f, refuse).empty());
+  ASSERT_TRUE(w.level.scene.registry.Valid(piece));
+  EXPECT_NEAR(w.level.scene.registry.Get<Transform>(piece).scale.x, 0.5f, 1e-5f);
+  EXPECT_TRUE(w.Impacts(hit, expiry + 1.5f, refuse).empty());
+  EXPECT_FALSE(w.level.scene.registry.Valid(piece));
+  EXPECT_FALSE(w.Broken(vase));
+}
+
 }  // namespace
 }  // namespace qs
